parse_number decides whether a number is short by counting every digit, leading zeros included. A value such as 0.123456789012345 has 15 significant digits, yet it is treated as a long number: its digits are copied into a new string and rounded from that text. The program itself writes numbers below 1 this way, with a 0 before the period, and a log pays the cost for each such number it reads. Leading zeros should not count towards the 15-digit limit, on either side of the separator. The numbers read, and the texts accepted or rejected, must stay the same.

parse_number has two ways to produce its result. When the text has at most decimal::exact_digits digits, it hands the gathered integer to decimal::exact, which needs a single multiplication or division. Otherwise it calls long_number, which joins the integer and fraction digits in a std::string and has decimal::from_text round them. The choice rests on digits, which is integer_digits plus fraction_digits, so it counts every digit that stands in the text.

That is the wrong quantity to compare. The limit of 15 exists because an integer of at most 15 figures is exact in a double, and leading zeros add no figures to that integer. The loops compute mantissa * 10 plus the digit, so mantissa stays 0 until the first nonzero digit arrives. A number can therefore have an exact mantissa and still be sent down the long path just because of its zeros.

This is not an exotic case. Str writes up to 15 significant digits and puts a 0 before the period below 1, so a full-precision value below 1 always has at least 16 digits in its text. With "0.123456789012345", integer_digits is 1 and fraction_digits is 15, so digits is 16 and the present test fails. long_number then builds the 16-character string "0123456789012345", which in libstdc++ is one character too long for the string's internal buffer and so probably costs a heap allocation as well. With the new lines, significant_digits returns 15, and decimal::exact divides 123456789012345 by 1e15. Both ways give the nearest double, so the value does not change, only the work done to get it.

Zeros before the separator behave the same way. "0000000000000021.5" has 17 digits, of which 3 are significant. Today it goes through long_number; afterwards it is 215 divided by 10, which is 21.5. The count has to cover both parts: if the integer part has a nonzero digit, everything from there on counts, including the whole fraction. If it has none, the zeros at the start of the fraction are leading zeros too.

I could count significant digits inside the two gathering loops, but that would add a test per digit to every number, and the common short one gains nothing from it. Instead I keep digits <= decimal::exact_digits as the first condition. If the total is within the limit, the significant count is as well, so the search for zeros runs only when the total is over 15. Stripping the zeros from the text up front is another option, but then a text made only of zeros would become empty and need a case of its own.

There is one trap in loosening the condition. Today the result of decimal::exact can be ignored, because at most 15 digits means at most 15 fraction digits, well within the exact powers of ten. Once leading zeros are left out, that no longer holds. A text with "0.", 24 zeros and a 1 has one significant digit but a scale of -25, beyond max_exact_power, which is 22. In that case decimal::exact returns false and leaves value untouched, so its result must be checked and long_number must take over, as it does for that text now. Ignoring the result would report success with a stale value.

Texts of zeros alone follow from the same rule. significant_digits returns 0 for them, and decimal::exact yields 0 when the scale allows it; with more than 22 zeros in the fraction, long_number still handles them. The sign is applied afterwards exactly as before. The comments on mantissa and long_number speak of 15 digits without qualification, so they need to say which digits are meant.

Tests should pin the values, since the path taken cannot be observed from outside. Useful inputs are "0.123456789012345", a number padded with zeros before the separator, a fraction whose scale lies just within and just beyond 22 with a single significant digit, and a long run of zeros alone, each compared with the correctly rounded double. A number with 16 significant digits should be there too, to show that it is still rounded from its text.

@@ -9,8 +9,20 @@
 namespace quemador::text {
 namespace {
 
-// A number of more than 15 digits, rounded by from_chars. Kept apart, so that the common
-// short number needs no text of its own, nor the hardened build's stack guard for it.
+// How many digits a number has from its first nonzero one on. The zeros before that one
+// may stand on both sides of the separator: 3 for "021.5", 1 for "0.001", 0 for "0.0".
+std::size_t significant_digits(std::string_view integer, std::string_view fraction)
+{
+    const std::size_t in_integer = integer.find_first_not_of('0');
+    if (in_integer != std::string_view::npos)
+        return integer.size() - in_integer + fraction.size();
+    const std::size_t in_fraction = fraction.find_first_not_of('0');
+    return in_fraction == std::string_view::npos ? 0 : fraction.size() - in_fraction;
+}
+
+// A number of more than 15 significant digits, or with a scale beyond the exact powers of
+// ten, rounded by from_chars. Kept apart, so that the common short number needs no text of
+// its own, nor the hardened build's stack guard for it.
 [[gnu::noinline]] bool long_number(std::string_view integer, std::string_view fraction,
                                    long long scale, double& value)
 {
@@ -32,7 +44,7 @@
     // Only digits and one separator: no "inf", "nan" or exponents. The digits are
     // gathered as an integer on the way.
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::uint64_t mantissa = 0; // exact while there are at most 15 digits
+    std::uint64_t mantissa = 0; // exact while there are at most 15 significant digits
     std::size_t i = 0;
     for (; i < text.size() && digit(text[i]); ++i)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -43,15 +55,22 @@
     for (; i < text.size() && digit(text[i]); ++i)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
     const std::size_t fraction_digits = i - fraction_begin;
-    const std::size_t digits = integer_digits + fraction_digits;
+    const std::size_t digits = integer_digits + fraction_digits; // leading zeros included
     if (i != text.size() || digits == 0)
         return false;
 
+    const std::string_view integer = text.substr(0, integer_digits);
+    const std::string_view fraction = text.substr(fraction_begin);
     const auto scale = -static_cast<long long>(fraction_digits);
-    if (digits <= decimal::exact_digits)
-        decimal::exact(mantissa, scale, value);
-    else if (!long_number(text.substr(0, integer_digits), text.substr(fraction_begin), scale,
-                          value))
+
+    // Leading zeros leave the mantissa as it is, so they do not make a number long. They
+    // are looked for only where the digits with them are too many.
+    const bool exact_mantissa = digits <= decimal::exact_digits ||
+                                significant_digits(integer, fraction) <= decimal::exact_digits;
+    // Many zeros after the separator can still put the scale beyond the exact powers of
+    // ten: decimal::exact then declines, and the number is rounded from its text.
+    if (!(exact_mantissa && decimal::exact(mantissa, scale, value)) &&
+        !long_number(integer, fraction, scale, value))
         return false;
     if (negative)
         value = -value;
